The cover screen fails silently. When the window extents in PLOTWN are not set, COVER still paints and leaves a meaningless page. When characters 5-8 of VERSION are blank or unprintable, it draws them as they are. It also ignores the result when no font faces are available. We want each of these cases named on the console, as long as drawing goes somewhere. A cover without a usable window should not be painted, and an unreadable version should appear as UNKNOWN. The specification dialog must still run in all these cases, because the run depends on its answers.

COVER takes W and H straight from PLOTWN.P and derives sx, sy and band from them without asking whether they are usable. PLOTWN is a global block that the window set-up fills with the extents, so until that happens both slots are 0. Nothing in COVER notices this, and the painting starts with the filled background rectangle as if the window were real.

With W = 0 and H = 0, sx and sy are both 0.0 and band is 0. The background rectangle then runs from (0, 0) to (0, 0), and every offset scaled by sx or sy collapses to 0. The result is a page with something on it but no recognisable cover, and no hint about the cause. With the new check the same input paints nothing. It produces the console line "Cover screen: not drawn, the window extents are 0 by 0." and goes on to the dialog. With the extents of the fixed 1024 by 768 window, W = 1023 and H = 767, the check is false and the painting proceeds as it does today.

The version line has a similar gap. It builds a std::string from four characters at VERSION + 4 and draws them whatever they are. The run driver passes SAOHDR.VERSION, an eight-character field without a terminator in a global block, so it holds NUL characters until the version text is stamped into it. In that state the cover draws "VERSION " followed by four NULs, which is no use to a reader and probably troublesome in a page written out as SVG. For "VS.04.30" the four characters are "4.30", and the text remains "VERSION 4.30". For an unstamped field the text becomes "VERSION UNKNOWN", and a console line says why.

I define readable narrowly: each of the four characters lies between blank and tilde, and at least one of them is not a blank. I do not insist on digits and a point, because a version with a letter or a padding blank is still legitimate and is shown today. Comparing plain char values works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

The third silent case is gfx::register_fonts, which returns the number of faces while COVER discards that number. If it is 0, the text_at calls that follow still ask for font 3, and the texts may not come out at the intended size. I only report this and keep drawing, because a cover in the wrong font is still more useful than no cover. With any positive count nothing changes.

None of these cases should stop the program or throw. The cover is decoration, whereas the dialog supplies CONV, PROG, INNAME and the other values the caller needs. For that reason the branch for an unusable window calls DODIALOG1 with the same arguments and returns. Calling it a second time is simpler than wrapping the whole painting sequence in a condition, and it leaves the drawing order untouched. I also prefer this to substituting gfx::WINDOW_WIDTH and gfx::WINDOW_HEIGHT, because that would hide a missing set-up instead of naming it.

The messages need one restriction. The graphics layer can be told to discard everything, and then nobody would see a cover, so a complaint about it would be noise. The helper that writes to stderr therefore asks gfx::drawing() first. The decisions themselves do not depend on that answer: with unusable extents the painting is skipped either way, and only the console line is held back.

One side effect deserves mention. When the painting is skipped, the cover no longer changes the colour, the font or the current point before the dialog opens. Later drawing probably sets its own colour and font, but that still has to be checked for anything that draws right after an unprepared cover. The signature of COVER stays as it is, so the run driver and the dialog test keep compiling and still get the dialog's answers through the reference parameters.

Tests should pin down three things. With both extents at 0, COVER should add no drawing operation to the page and the dialog should still return its answers. With the extents set and "VS.04.30", the page should contain the text "VERSION 4.30". With the extents set and eight NUL characters or eight blanks, it should contain "VERSION UNKNOWN". The font case is harder to provoke, because the faces are built into the graphics layer, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The cover screen: title, frames and the program's description, then the
-// specification dialog.
+// specification dialog. What keeps the cover from being drawn as laid out is
+// said on the console; the dialog follows in every case.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "blocks/peltartrueh.h"
@@ -17,6 +19,23 @@
 // The conversion truncates toward zero, so scaled offsets lose their fraction.
 int32_t trunc_px(float v) { return int32_t(v); }
 
+// Says on the console what is wrong with the cover. Nothing is said while what is drawn goes
+// nowhere, since nobody would see the cover then.
+void cover_note(const std::string& what) {
+    if (gfx::drawing()) std::fprintf(stderr, "Cover screen: %s.\n", what.c_str());
+}
+
+// Whether the version characters can be shown: all of them printable and not all blank. A
+// version field that was never stamped holds NUL characters.
+bool version_readable(const std::string& v) {
+    bool blank = true;
+    for (const char c : v) {
+        if (c < ' ' || c > '~') return false;
+        if (c != ' ') blank = false;
+    }
+    return !blank;
+}
+
 void text_at(int32_t x, int32_t y, int32_t height, int32_t width, const std::string& text) {
     FONTSET(3, std::to_string(height), std::to_string(width));
     gfx::move_to(x, y);
@@ -32,6 +51,14 @@
     const int32_t W = PLOTWN.P(plotwn::XMAX), H = PLOTWN.P(plotwn::YMAX);
     const float sx = float(W) / 640.0f, sy = float(H) / 480.0f;
     const int32_t band = H / 20 + trunc_px(100.0f * sy);  // bottom of the title box
+
+    // Without extents (the window was not set up) every scaled offset is 0 and there is no cover
+    // to paint. The dialog does not need the window's extents, and the run needs its choices.
+    if (W <= 0 || H <= 0) {
+        cover_note("not drawn, the window extents are " + std::to_string(W) + " by " + std::to_string(H));
+        DODIALOG1(CONV, PROG, ISTD, INNAME, OUTNAME, HSTEP, ERRMAX);
+        return;
+    }
 
     gfx::set_colour_index(1);
     gfx::rectangle(true, 0, 0, W, H);
@@ -53,14 +80,21 @@
     gfx::set_colour_index(15);
 
     // The text_at calls that follow pick font 3 at the given height and width.
-    gfx::register_fonts("*.FON");
+    if (gfx::register_fonts("*.FON") <= 0) {
+        cover_note("no font faces are available, the texts may not have their intended size");
+    }
     text_at(W / 2 - trunc_px(80.0f * sx), H / 10 - trunc_px(40.0f * sy), trunc_px(15.0f * sx), trunc_px(8.0f * sy),
             "WELCOME  TO");
     text_at(W / 2 - trunc_px(160.0f * sx), H / 20, trunc_px(100.0f * sx), trunc_px(50.0f * sy), "KOLM");
     // Only characters 5-8 of VERSION are shown, the same characters stamped into the record's
-    // text.
+    // text. UNKNOWN takes their place when they cannot be read.
+    std::string shown(VERSION + 4, 4);
+    if (!version_readable(shown)) {
+        cover_note("characters 5-8 of the version text are blank or unprintable, UNKNOWN is shown");
+        shown = "UNKNOWN";
+    }
     text_at(W / 2 + trunc_px(50.0f * sx), H / 20 + trunc_px(80.0f * sy), trunc_px(16.0f * sx), trunc_px(8.0f * sy),
-            "VERSION " + std::string(VERSION + 4, 4));
+            "VERSION " + shown);
 
     gfx::set_colour_index(13);
     const int32_t xt = W / 2 - trunc_px(290.0f * sx) - 10, yt = band + 10;
